Some PStore tests make claims about the files on disk that their checks do not establish. The test for a refused relative path looks for a fixed name in the current directory, so an unrelated entry there makes it fail. The test for a missing directory only counts entries. The test for a never-stored name looks for one name. The test that loses a file named like a temporary one never shows that the file existed. These tests should check the complete contents of the test's own temporary directory, so that they fail exactly when PStore misbehaves.

The weakness I want to remove is in how a few tests look at the disk after a store or a load. Each claims something about what is left there, but the check is narrower than the claim, and in one case it looks in the wrong place. A test like that can stay green when PStore leaves a stray file, or go red when PStore does nothing wrong.

The clearest bug is in RefusesNamesAndPathsThatAStreamRefuses. It builds a PStore on "relative/", expects the refusal, and then checks that fs::exists("relative") is false. That name is resolved against the current directory, which the test does not own. If the directory from which the tests run already holds an entry called "relative", the check fails although PStore refused the path correctly. It also has a lasting effect: a faulty PStore that did create the directory would leave it behind, and the test would keep failing after the fault was mended, until someone deleted it by hand.

The path has to stay relative, because the refusal is the point of the test, but it can lead into the temporary directory. fs::relative(path_ + "new") gives such a path, and it does not require the target to exist. With the current directory at /work and path_ at /tmp/x/, the path becomes "../tmp/x/new/". The expected text then ends in that path instead of "relative/". The present expectation shows the message ending in the path exactly as it was given, so I append the same string that I hand to the constructor. If PStore ever accepted the path, the new directory would land where the fixture removes it.

I considered deleting "relative" before the test instead, or picking a less likely name. Deleting something in a directory that the test does not own is worse than the fault it cures, and an unusual name only makes the collision rarer. Changing the current directory for the duration of the test would affect the whole process and would need restoring, which is more machinery than a computed path.

MakesAMissingDirectoryAndLeavesNothingElse has a milder form of the problem. It counts the entries of "new" with std::distance and expects 1. Together with the successful load this does show that "state" is alone there, but a failure would print only a number, for example 2 against 1, and not the name of the extra file. It also says nothing about the directory above, although the test name promises that nothing else is left. Comparing names covers both: "new" must hold just "state", and path_ must hold just "new". A stray "state.tmp" written one level too high passes today and would fail then.

LosesAFileThatIsNamedAsATemporaryOne stores "state.tmp", stores "state", and expects that loading "state.tmp" throws std::ios_base::failure. That load also throws if the first store never produced a file under that name, so the test does not prove that anything was lost. Loading "state.tmp" between the two stores and comparing it with config_ settles this. After the second store I also want the directory to hold only "state", which excludes the case where the old content survives under some third name.

ThrowsForANameThatWasNeverStored states that a failed load creates no file, but it asks only about "state". Suppose a load created an empty "state.tmp" and then threw: fs::exists(path_ + "state") would still be false and the test would pass. Expecting no names at all in the directory makes the check as wide as its comment. The fixture starts with an empty directory, so no allowance for earlier content is needed.

All four tests need the same question answered, so I put it in one small function next to the fixture that returns the names of the entries of a directory. The order in which fs::directory_iterator visits entries is unspecified, so the function sorts the names; otherwise a comparison with more than one name could depend on the file system. Returning a vector of strings means that EXPECT_EQ prints the unexpected names. fs::is_empty would do for the empty cases, but it yields only a bool and would hide which file was left.

Sorting needs the algorithm header. The call to std::distance goes away with the count, and with it the need for the iterator header here, so that include can go as well. Two comments have to follow the checks they explain: the one about a single entry and the one about the relative path.

None of this asks PStore for new behaviour. The expected exception types stay as they are, and so does the fixed part of each message. The stronger expectations rest on what these tests already assume, namely that storing ends with the target file alone and that refused or failed calls create nothing. The comparison of the message with the longer relative path is the one I would watch on the first run, because it relies on PStore repeating the path unchanged, which it probably does for any relative path.

@@ -12,9 +12,9 @@
 
 #include <cereal/cereal.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <ios>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -48,6 +48,19 @@
     return config;
 }
 
+// The names of all entries of a directory, so that a check covers the whole directory and a
+// failure prints what was left there. They are sorted, because a directory_iterator visits the
+// entries in no particular order.
+std::vector<std::string> entry_names(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PStoreTest : public testing::Test {
 protected:
     // Members are initialised in declaration order, so directory_ must come before path_, and
@@ -223,9 +236,10 @@
     store.store("state", config_);
 
     EXPECT_EQ(store.load("state"), config_);
-    const fs::directory_iterator entries(path_ + "new");
-    // Exactly one entry, the stored file, so no temporary file is left beside it.
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    // The stored file is the only entry, so no temporary file is left beside it, and the directory
+    // above holds nothing but the new one.
+    EXPECT_EQ(entry_names(path_ + "new"), std::vector<std::string>{"state"});
+    EXPECT_EQ(entry_names(path_), std::vector<std::string>{"new"});
 }
 
 TEST_F(PStoreStore, LeavesNoDescriptorOpen)
@@ -255,26 +269,34 @@
 
 TEST_F(PStoreStore, RefusesNamesAndPathsThatAStreamRefuses)
 {
-    PStore relative("relative/");
+    // The path is relative to the current directory and yet leads into the test's own directory.
+    // So the outcome does not depend on what the current directory holds, and a directory that is
+    // created by mistake is removed with the test's own.
+    const std::string relative_path = fs::relative(path_ + "new").string() + "/";
+    PStore relative(relative_path);
 
     expect_throw<std::runtime_error>([&] { store_.store("", config_); },
                                      "Failed due to unset filename");
     expect_throw<std::runtime_error>([&] { relative.store("state", config_); },
-                                     "Failed due to path not being absolute: relative/");
-
-    // A relative path is refused before any directory is created for it; reading with a relative
-    // path is allowed (see InputTakesARelativePath).
-    EXPECT_FALSE(fs::exists("relative"));
+                                     "Failed due to path not being absolute: " + relative_path);
+
+    // Both are refused before anything is created, the directory of the relative path included;
+    // reading with a relative path is allowed (see InputTakesARelativePath).
+    EXPECT_EQ(entry_names(path_), std::vector<std::string>());
 }
 
 TEST_F(PStoreStore, LosesAFileThatIsNamedAsATemporaryOne)
 {
     store_.store("state.tmp", config_);
+    // The file has to be there first, or the load that fails below would not show a loss.
+    EXPECT_EQ(store_.load("state.tmp"), config_);
 
     store_.store("state", {});
 
     // Storing "state" reuses "state.tmp" and so removes whatever file had that name.
     EXPECT_THROW(store_.load("state.tmp"), std::ios_base::failure);
+    // The old content is not kept under another name either.
+    EXPECT_EQ(entry_names(path_), std::vector<std::string>{"state"});
 }
 
 TEST_F(PStoreStore, TakesAnAbsoluteNameWithoutThePathAndSoDoesLoad)
@@ -331,8 +353,9 @@
 {
     EXPECT_THROW(store_.load("state"), std::ios_base::failure);
 
-    // A failed load creates no file.
-    EXPECT_FALSE(fs::exists(path_ + "state"));
+    // A failed load creates no file, neither under the name itself nor under any other, such as
+    // the temporary name that storing uses.
+    EXPECT_EQ(entry_names(path_), std::vector<std::string>());
 }
 
 TEST_F(PStoreLoad, ReadsWithAndWithoutASlashAtTheEndOfThePath)
